When there is no source name to record, `PutSourceName` still writes a record with nothing in it, so a tag can end up with a private frame, field or atom that says nothing. An empty name should instead clear the source record: any earlier one goes and no new one is stored. This should hold for each supported kind of tag. Non-empty names must be recorded as they are today.

None of the `PutSourceName` overloads looks at whether `name` is empty. The ID3v2 one removes the old frames and then builds a new `PrivateFrame` with the owner and zero bytes of data. The MP4 and ASF ones hand `RecordText(name)` to `setItem` and `setAttribute`, so an empty string becomes the value of the atom or attribute. The result is a record that names no file. `RecordedSourceName` is declared to give "" when the tags hold no record, so an empty record tells a reader nothing more than a missing one does.

The callers pass `tags.sourceName` straight through, and that string can be empty. They may already skip the call in that case, which still has to be checked. Skipping is not a full answer anyway: if the tag already carries a record from an earlier conversion, not calling `PutSourceName` leaves that stale name in place. Treating the empty name as a request to clear the record covers both situations. A separate removal function would also work, but it would need a new declaration and a decision at each call site, while the existing signatures can already express this.

For ID3v2 the removal loop already does what is needed, so an early return after it is enough. Only frames returned by `Records` are removed there, as before. The text-based tags each get a choice between removing the item under the same key and storing the value as they do now. For APE I believe TagLib's `addValue` already drops an empty value after replacing, so the outcome there is probably the same. I still spell the removal out, so that the rule does not depend on that library detail and the overloads read alike. Removing a key that is not present should be harmless in all of these tags.

Take an ID3v2 tag whose record is `old.flac`. With `name` equal to "", the present code deletes that frame and then creates another with owner `kOwner` and empty data; the new code deletes it and returns. For a Vorbis comment, the present call is `addField(kSourceField, "", true)`, which removes the old value and adds no empty one, while the new code calls `removeFields(kSourceField)`, and the field disappears either way. With `name` equal to `song.flac`, both versions reach the same storing calls with the same arguments, so the stored form does not change.

The comments that promise exactly one record or a plain replacement have to allow for the empty case. A test should put a name into each kind of tag, then put "", and check that the frame, field, atom, item or attribute is really absent, since reading the name back would probably give "" either way. It should also put "" into a fresh tag and find no record, and confirm that a private frame with another owner survives the clearing.

@@ -2,8 +2,8 @@
  * Stores and reads back the name of the source file a tag was copied from. ID3v2 tags keep the
  * name's raw bytes in a private frame under their own owner; Xiph, MP4, APE and ASF tags keep it
  * as text in which non-UTF-8 bytes and '%' are escaped as %XX. Each PutSourceName replaces an
- * earlier record, and RecordedSourceName picks the file kind by dynamic_cast and undoes the
- * escaping.
+ * earlier record, or only removes it when the name is empty. RecordedSourceName picks the file kind
+ * by dynamic_cast and undoes the escaping.
  */
 #include "tags/SourceRecord.h"
 
@@ -107,9 +107,12 @@
 
 void PutSourceName(const std::string &name, TagLib::ID3v2::Tag &tag)
 {
-    // Old records are deleted before the new one is added, so the tag keeps exactly one.
+    // Old records are deleted before a new one is added, so the tag keeps at most one.
     for (PrivateFrame *frame : Records(tag))
         tag.removeFrame(frame, true);
+    // An empty name leaves no record, here and in the other kinds of tag.
+    if (name.empty())
+        return;
     auto *frame = new PrivateFrame;
     frame->setOwner(kOwner);
     frame->setData(TagLib::ByteVector(name.data(), static_cast<unsigned int>(name.size())));
@@ -119,22 +122,34 @@
 void PutSourceName(const std::string &name, TagLib::Ogg::XiphComment &comment)
 {
     // The true argument replaces any values the field already has.
-    comment.addField(kSourceField, RecordText(name), true);
+    if (name.empty())
+        comment.removeFields(kSourceField);
+    else
+        comment.addField(kSourceField, RecordText(name), true);
 }
 
 void PutSourceName(const std::string &name, TagLib::MP4::Tag &tag)
 {
-    tag.setItem(kMp4Atom, TagLib::StringList(RecordText(name)));
+    if (name.empty())
+        tag.removeItem(kMp4Atom);
+    else
+        tag.setItem(kMp4Atom, TagLib::StringList(RecordText(name)));
 }
 
 void PutSourceName(const std::string &name, TagLib::APE::Tag &tag)
 {
-    tag.addValue(kSourceField, RecordText(name), true);
+    if (name.empty())
+        tag.removeItem(kSourceField);
+    else
+        tag.addValue(kSourceField, RecordText(name), true);
 }
 
 void PutSourceName(const std::string &name, TagLib::ASF::Tag &tag)
 {
-    tag.setAttribute(kSourceField, TagLib::ASF::Attribute(RecordText(name)));
+    if (name.empty())
+        tag.removeItem(kSourceField);
+    else
+        tag.setAttribute(kSourceField, TagLib::ASF::Attribute(RecordText(name)));
 }
 
 bool RecordedSourceName(TagLib::File &file, std::string &name)
